The task pool's threads carry no name of their own, so in a debugger or a per-thread process listing they cannot be told from the program's other threads. Give each pool thread a short system-visible name that marks it as a pool thread and includes its id.

worker receives the thread's id, sets up its Idle record and goes straight to running task(). Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a pool thread looks like whichever thread happened to start it. In a stack dump or in top -H, a stuck task is then hard to tie to the pool.

The id is already an argument of worker, so the thread can name itself as its first step, before any task runs. Naming it from the outside through its native handle would also work, but the name could then arrive after the first task has begun. I set the name once per thread and not once per task, because renaming around each task would cost an extra call every time. The prefix is "pool-" and not something about HTTP, because the conductor code also passes its work to a pool's Run, and that is probably this same class.

The limit to respect is the length: pthread_setname_np accepts at most 15 characters plus the terminator and refuses anything longer with an error. "pool-" takes 5 characters, which leaves 10 for digits, while a uint64_t can have 20. I therefore keep the id modulo 10'000'000'000. Id 7 runs under an inherited name today and becomes "pool-7". Id 12345678901 would give a 16-character name, which would be refused, so it becomes "pool-2345678901". The return value is ignored on purpose, since a thread without a name still does its work.

Two effects deserve mention. Names are unique only within one pool, so two pools can each have a "pool-1". A thread that a task starts itself also inherits the pool thread's name unless it sets its own. A test can run a task that calls pthread_getname_np on its own thread and check that the result starts with "pool-".

@@ -3,6 +3,7 @@
 #include "platform/clock.h"
 
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,10 +12,21 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace platform::http {
 
 namespace {
+
+// Names the calling thread "pool-<id>", so that a debugger or `top -H` tells
+// the pool's threads from the others. The system takes at most 15 characters:
+// the prefix leaves ten, so a longer id keeps its last ten digits.
+void name_this_thread(uint64_t id) {
+  constexpr uint64_t kTenDigits = 10'000'000'000;
+  const std::string name = "pool-" + std::to_string(id % kTenDigits);
+  // Only a help to whoever looks: an unnamed thread serves just as well.
+  (void)::pthread_setname_np(::pthread_self(), name.c_str());
+}
 
 void futex_wake(std::atomic<uint32_t>& word) {
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
@@ -129,6 +141,7 @@
 }
 
 void TaskPool::worker(uint64_t id, std::function<void()> task) {
+  name_this_thread(id);
   Idle self;
   std::unique_lock lk(mu_, std::defer_lock);
   for (;;) {
